The summary a windowed run prints on exit gives only totals and averages for speed, so a single long stutter disappears in a good frame rate. Also print the slowest frame's time and number, and how many frames took over 50 ms, leaving out the first frame's loading time.

The loop already measures what I need: `dt` is the wall time from one pass to the next. It is overwritten on each pass, though, and only the overall `seconds` outlives the loop. A total can only yield an average. Take 600 frames in 10 seconds, one of them 250 ms long: the average is still 60 per second, and the "last frame" line speaks of draw calls, triangles and frames drawn. With the change, the same run also prints "slowest frame: 250.0 ms (frame 300); 1 frames over 50 ms", if the stutter falls on frame 300.

I keep a running maximum and a counter instead of a vector of all frame times. Percentiles would say more, but the vector would grow for as long as someone plays, and would add to the memory of the process being measured. The 50 ms threshold is three frames at 60 Hz, long enough that ordinary jitter stays below it. I read `dt` and not the time handed to the game, because a replay supplies recorded times that say nothing about this machine.

The first interval starts at `start` and takes in loading, so it would nearly always win; `frame` is already incremented at this point, hence the `frame > 1` condition. The reported number is `frame - 1`, which matches the zero-based index the `beforeFrame` and `afterFrame` callbacks receive, so it can probably be matched with a trace row. A frame that requests quitting breaks out before `dt` is taken and is not counted. A run with no interval after the first prints no extra line, since `slowestFrame` stays at -1.

The new text is a separate line after the existing ones, so the wording of the "last frame" line stays as it is. A script that reads only the final line of stdout would notice the difference. A test should pin down that a one-frame run omits the line, and that a run of several frames names a frame number of at least 1.

@@ -180,6 +180,12 @@
     long long frame = 0;
     bool screenshotWanted = false;
     long long framesDrawn = 0;  // the others looked as the frame before and were not drawn
+    // Measured times of the frames after the first (whose time includes loading): the average rate
+    // hides a lone stutter. A hitch is a frame longer than three at 60 Hz.
+    constexpr float kHitchSeconds = 0.05f;
+    float slowestSeconds = 0;
+    long long slowestFrame = -1;  // counted from 0, as beforeFrame gets it; -1: none measured
+    long long hitches = 0;
     // The first frame has no measured time before it; it counts as one at 60 Hz.
     float dt = 1.0f / 60;
     while (!options.frames || frame < *options.frames) {
@@ -220,6 +226,13 @@
         const Clock::time_point now = Clock::now();
         dt = std::chrono::duration<float>(now - last).count();
         last = now;
+        if (frame > 1) {
+            if (dt > slowestSeconds) {
+                slowestSeconds = dt;
+                slowestFrame = frame - 1;
+            }
+            if (dt > kHitchSeconds) ++hitches;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Frames after the first, whose cost includes loading and the shaders' first compile.
@@ -240,6 +253,10 @@
                 peakResidentMegabytes(), firstFrameAt);
     const engine::RenderStats& drawn = renderer->stats();
     std::printf("last frame: %d draw calls, %d triangles; %lld frames drawn\n", drawn.drawCalls, drawn.triangles, framesDrawn);
+    if (slowestFrame >= 0)
+        std::printf("slowest frame: %.1f ms (frame %lld); %lld frames over %.0f ms\n",
+                    static_cast<double>(slowestSeconds) * 1000.0, slowestFrame, hitches,
+                    static_cast<double>(kHitchSeconds) * 1000.0);
     std::fflush(stdout);
     return status;
 }
